The arrival cases cover the single command file, but nothing here checks that requests dropped into the spool folder are noticed. The watcher is meant to wake for both, so a broken spool watch would go unseen or merely look slow.

Please cover spool requests for these arrivals:
- renamed into place
- still being written
- dropped while another request runs
- already waiting at start
- arriving without notifications
- arriving in script mode, ticked and unticked

Requests that are taken should run once and be answered under their own name. The existing command file checks must stay as strict as they are.

The opening comment says these cases are about when command files are taken, and the lines I am looking at hold to that. The drop helper writes "cmd.tmp" and renames it to COMMAND_FILE_NAME, and both the safety-timer case and the script-mode case wait on that one name. The watcher's own description promises more: the poll also runs as soon as a spool request is renamed into place or closed after writing.

That gap matters because the spool has its own watch. CommandFileWatcher keeps a separate descriptor for it, so the working directory's notifications can be perfectly healthy while the spool's are missing. The failure would also be quiet in normal use, since the safety timer would probably still find the request a little later. Only a case that stops CMD_Timer can tell a notification from a lucky tick.

I therefore build on start_without_safety_net, which starts API mode, stops CMD_Timer and delivers the pending events before returning. Whatever is taken after that point has to come from a notification. The poll at start happens inside that same helper, which also makes it suitable for a request that is already waiting when the window opens.

The client side of the spool deserves a helper of its own. A careful client writes a file whose name starts with a dot inside the spool folder and then renames it to its request name, so drop_request does exactly that. I considered giving drop_by_rename a target argument, but it writes its temporary file in the working directory. A rename from there would cross folders, which is not what a spool client is told to do. Path helpers built from SPOOL_FOLDER and the two suffix constants keep the names tied to the server's header.

For completion I wait on the reply rather than on the request disappearing. The server claims a request by renaming it before running it, so a vanished request only shows that it was claimed. The reply is written after the run and renamed into place, so once it exists it is whole and the run is over. collect_reply waits for it, checks that the request is gone, reads the text and removes the file, as a client is expected to do.

The reply's content has to be checked too, otherwise two requests could receive each other's answers and every wait would still succeed. open_entry gives the tail of the reply entry for a successful Open of one card. For card 2 it is the text from Open through "card": 2 and "status": 0. I match only that much, because the purpose here is to tell replies apart and not to pin the whole reply format a second time.

Take a request job2 containing "Open 2\n". Under the present lines no such file is ever dropped, so a build whose spool watch is never set up passes them all. In the new rename case, job1, job2 and job3 open cards 1, 2 and 3 with the timer stopped. Each reply must name its own card, and the recorded calls must be Open(1), Open(2), Open(3) and then Stop(9). With a dead spool watch, the wait for job1's reply fails.

The closing Stop(9) comes from drop_last_and_wait, which the neighbouring cases already use to show that earlier files ran exactly once. It arrives through the single command file, so it also causes one further poll after the requests. A request that was wrongly run again would appear as an extra call. Before that last file I also check that REPLY_FILE_NAME does not exist, because a spool request must not be answered under the single file's name.

The half-written case mirrors the hazard of a client that opens the request under its final name. I write "Open 1\n", keep the descriptor open and deliver the pending events. The request must still be there, with no reply and no recorded call. Then I write "Initialize 1\n" and close the descriptor, and the calls must be Open(1) followed by Initialize(1). A premature take would show up either as a missing request or as a call recorded too early.

A request that lands while another one runs is the likeliest place for a lost wake-up. The recorder's on_call hook lets the test drop "second" at the moment Open(1) is recorded, while "first" still has its Initialize line to carry out. Whether the server picks it up within the same poll or in the next one is its own business, so I do not pin that. What I do pin is the order Open(1), Initialize(1), Open(2), and a reply for each name. The hook compares the call text before it touches the local flag, so a different call made during teardown never reaches a variable that has gone out of scope.

The start case needs the spool folder to exist before the window does, so the test creates it, drops "early" there with "Open 1\n" and writes a command file with "Open 2\n". Both must be answered, each under its own name with its own card. I check that there are exactly two calls but not their order, because which of the two sources a poll serves first is not something this case should freeze.

Without notifications the timer is the only thing that can find a request. The existing case already asserts that CMD_Timer is active and that the watcher is not notifying, so I add one request there instead of repeating the setup. Its expected calls grow from Open(1), Initialize(1), Stop(9) to Open(1), Initialize(1), Open(2), Stop(9). A safety poll may wait for a file to stop changing before it takes it, so the wait must not assume that the first tick is enough, and waiting on the reply respects that.

Script mode needs both halves. While the box is ticked and the timer is stopped, a request with "Open 3\n" has to be answered through its notification. After the box is unticked, a request with "Open 4\n" must stay in place without a reply, next to the command file that already has to stay. The expected calls change from Open(1) alone to Open(1) and Open(3), which still fails if either of the later files runs. This relies on the spool being opened in script mode as well, which the description of start_serving indicates.

Nothing in the existing checks gets weaker. The two cases I extend keep their assertions on the watcher and the timer, and their call lists only grow by the requests they now drop. The opening comment has to mention spool requests, since it would otherwise describe only half of what is covered. I also include the command server's header directly, because the spool names come from there and should not depend on another header pulling it in.

@@ -1,5 +1,5 @@
-// When command files are taken: woken by file notifications, with CMD_Timer as
-// the safety net where there are none.
+// When command files and spool requests are taken: woken by file notifications,
+// with CMD_Timer as the safety net where there are none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "automation/command_reply.h"
+#include "automation/command_server.h"
 #include "panel/command_file_watcher.h"
 #include "tests/panel/panel_fixture.h"
 
@@ -27,6 +28,26 @@
 void drop_by_rename(const std::string& text) {
   write_file("cmd.tmp", text);
   std::filesystem::rename("cmd.tmp", COMMAND_FILE_NAME);
+}
+
+std::string request_path(const std::string& name) {
+  return std::string(SPOOL_FOLDER) + "/" + name + SPOOL_REQUEST_SUFFIX;
+}
+std::string reply_path(const std::string& name) {
+  return std::string(SPOOL_FOLDER) + "/" + name + SPOOL_REPLY_SUFFIX;
+}
+
+// A spool request as a careful client drops it: written aside in the spool
+// under a name starting with a dot, and renamed into place.
+void drop_request(const std::string& name, const std::string& text) {
+  const std::string aside = std::string(SPOOL_FOLDER) + "/." + name + ".tmp";
+  write_file(aside, text);
+  std::filesystem::rename(aside, request_path(name));
+}
+
+// How a reply's entry for an Open of `card` that succeeded ends.
+std::string open_entry(int card) {
+  return "Open\", \"card\": " + std::to_string(card) + ", \"status\": 0}";
 }
 
 class CommandFileArrival : public test::PanelFixture {
@@ -53,6 +74,15 @@
   void drop_last_and_wait() {
     drop_by_rename("Stop 9\n");
     ASSERT_TRUE(run_events_until([] { return !exists(COMMAND_FILE_NAME); }));
+  }
+  // Waits for the reply to a spool request and removes it, as its client does.
+  std::string collect_reply(const std::string& name) {
+    const std::string path = reply_path(name);
+    EXPECT_TRUE(run_events_until([&] { return exists(path.c_str()); })) << "request " << name;
+    EXPECT_FALSE(exists(request_path(name).c_str())) << "request " << name;
+    const std::string reply = test::read_all(path);
+    std::filesystem::remove(path);
+    return reply;
   }
   // API mode woken by notifications only: the safety net is switched off.
   TMain_Form& start_without_safety_net() {
@@ -120,6 +150,63 @@
             (Calls{"Open(1)", "Initialize(1)", "Close(1)", "Open(2)", "Close(2)", "Stop(9)"}));
 }
 
+TEST_F(CommandFileArrival, SpoolRequestsRenamedIntoPlaceAreEachAnsweredOnce) {
+  start_without_safety_net();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "job" + std::to_string(i);
+    drop_request(name, "Open " + std::to_string(i) + "\n");
+    const std::string reply = collect_reply(name);
+    EXPECT_NE(reply.find(open_entry(i)), std::string::npos) << reply;
+  }
+  EXPECT_FALSE(exists(REPLY_FILE_NAME));  // answered under their own names only
+  drop_last_and_wait();
+  EXPECT_EQ(card.calls, (Calls{"Open(1)", "Open(2)", "Open(3)", "Stop(9)"}));
+}
+
+TEST_F(CommandFileArrival, ASpoolRequestIsTakenWhenItsWriterClosesIt) {
+  start_without_safety_net();
+  const int fd = ::open(request_path("job").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string first = "Open 1\n", second = "Initialize 1\n";
+  ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  run_pending_events();
+  EXPECT_TRUE(exists(request_path("job").c_str()));
+  EXPECT_FALSE(exists(reply_path("job").c_str()));
+  EXPECT_TRUE(card.calls.empty());
+  ASSERT_EQ(::write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  ::close(fd);
+  collect_reply("job");
+  drop_last_and_wait();
+  EXPECT_EQ(card.calls, (Calls{"Open(1)", "Initialize(1)", "Stop(9)"}));
+}
+
+TEST_F(CommandFileArrival, ASpoolRequestDroppedWhileAnotherRunsIsTakenAfterIt) {
+  bool dropped = false;
+  card.on_call = [&](const std::string& call) {
+    if (call == "Open(1)" && !dropped) {
+      dropped = true;
+      drop_request("second", "Open 2\n");
+    }
+  };
+  start_without_safety_net();
+  drop_request("first", "Open 1\nInitialize 1\n");
+  EXPECT_NE(collect_reply("first").find(open_entry(1)), std::string::npos);
+  EXPECT_NE(collect_reply("second").find(open_entry(2)), std::string::npos);
+  drop_last_and_wait();
+  EXPECT_EQ(card.calls, (Calls{"Open(1)", "Initialize(1)", "Open(2)", "Stop(9)"}));
+}
+
+TEST_F(CommandFileArrival, ASpoolRequestAndAFileThereAtStartAreBothTaken) {
+  std::filesystem::create_directory(SPOOL_FOLDER);
+  drop_request("early", "Open 1\n");
+  write_file(COMMAND_FILE_NAME, "Open 2\n");
+  start_without_safety_net();
+  EXPECT_NE(collect_reply("early").find(open_entry(1)), std::string::npos);
+  ASSERT_TRUE(run_events_until([] { return exists(REPLY_FILE_NAME); }));
+  EXPECT_NE(test::read_all(REPLY_FILE_NAME).find(open_entry(2)), std::string::npos);
+  EXPECT_EQ(card.calls.size(), 2u);  // in whichever order the poll takes them
+}
+
 TEST_F(CommandFileArrival, AFileThereAtStartIsTaken) {
   write_file(COMMAND_FILE_NAME, "Open 3\n");
   start("/opt/velmar/orx2500_gui", 1).life_cycle().CMD_Timer->stop();
@@ -135,8 +222,10 @@
   ASSERT_TRUE(run_events_until([] { return !exists(COMMAND_FILE_NAME); }));
   std::ofstream(COMMAND_FILE_NAME) << "Initialize 1\n";
   ASSERT_TRUE(run_events_until([] { return !exists(COMMAND_FILE_NAME); }));
-  drop_last_and_wait();
-  EXPECT_EQ(card.calls, (Calls{"Open(1)", "Initialize(1)", "Stop(9)"}));
+  drop_request("job", "Open 2\n");
+  EXPECT_NE(collect_reply("job").find(open_entry(2)), std::string::npos);
+  drop_last_and_wait();
+  EXPECT_EQ(card.calls, (Calls{"Open(1)", "Initialize(1)", "Open(2)", "Stop(9)"}));
 }
 
 TEST_F(CommandFileArrival, ScriptModeWatchesOnlyWhileTicked) {
@@ -148,13 +237,18 @@
   f.life_cycle().CMD_Timer->stop();  // only the notification may take it
   drop_by_rename("Open 1\n");
   ASSERT_TRUE(run_events_until([] { return !exists(COMMAND_FILE_NAME); }));
+  drop_request("ticked", "Open 3\n");
+  EXPECT_NE(collect_reply("ticked").find(open_entry(3)), std::string::npos);
   box->setChecked(false);
   EXPECT_FALSE(f.life_cycle().CMD_Watcher->active());
   EXPECT_FALSE(f.life_cycle().CMD_Timer->isActive());
   drop_by_rename("Open 2\n");
+  drop_request("unticked", "Open 4\n");
   run_pending_events();
   EXPECT_TRUE(exists(COMMAND_FILE_NAME));
-  EXPECT_EQ(card.calls, Calls{"Open(1)"});
+  EXPECT_TRUE(exists(request_path("unticked").c_str()));
+  EXPECT_FALSE(exists(reply_path("unticked").c_str()));
+  EXPECT_EQ(card.calls, (Calls{"Open(1)", "Open(3)"}));
 }
 
 TEST_F(CommandFileArrival, EachFileIsAnsweredInScriptModeToo) {
